With `--check=all --unique`, a line whose key an earlier line already has is reported as a duplicate that must go. That same line can still decide where the other lines belong. A misplaced line may be told it belongs after a line that the same report calls a duplicate, and several copies of one key can make more lines count as out of place than need to move. Please work out the misplaced lines, their targets and their count as if the duplicates were already gone. Reports without `--unique`, or on texts without duplicate keys, should stay as they are.

`ReportEveryMisplaced` sorts the text and passes the whole sorted order to `FindMisplaced`, which picks a longest run of lines whose keys never descend and says where each remaining line belongs. Only after that does it look at `run.unique` and call `FindDuplicateKeys`. The duplicates therefore affect the wording of the report but not the choice of the run. The existing comment says a duplicate must go wherever it stands, and the placement does not follow that.

Equal keys do not descend, so copies of one key extend a run. Take five lines with the keys m, m, m, a, b. Under the present lines the longest run is the three m lines. Lines 2 and 3 are reported as duplicates of line 1, lines 4 and 5 are both said to belong first, and the count is 2 of 5 lines out of place with 2 duplicate keys. Once the duplicates are gone, the text is m, a, b, and moving the single m is enough. With the new lines, the run is a, b, line 1 belongs after line 5, and the count is 1 of 5 with the same 2 duplicates.

The second symptom is the target. With the keys c, b, b, d, the present run is b, b, d, so line 1 is said to belong after line 3, while line 3 is reported as a duplicate of line 2. Someone who deletes line 3 first is left with a reference to a line that no longer exists. With the new lines, the run is line 2 and line 4, and line 1 belongs after line 2.

One smaller remedy would be to keep the run and replace a duplicate target with its entry in `first_of`. That is not enough, because the first line with that key may itself be off the run, so the report would send one misplaced line to stand after another. It would also leave the inflated count from the first example. The run has to be chosen among the kept lines only, so the duplicates must be known before `FindMisplaced` is called.

`FindMisplaced` expects `order` to hold every record number from 0 up to `count`, so I cannot pass it the sorted order with some entries missing. I number the kept lines anew in file order, build their sorted order in those numbers by skipping duplicates in `tables.order`, and translate the result back to real line numbers. This lives in a helper, `FindMisplacedKept`, and `FindMisplaced` itself is untouched. `DropDuplicateKeys` would also shorten the order, but it changes the `Sorting` and would still leave gaps in the numbering, so it saves little.

The translated table has an entry for every line, so the reporting loop can still index `belongs` by `r`. Entries for duplicates mean nothing, which is safe because the loop tests `first_of[r] >= 0` first and never reaches `belongs[r]` for them. I reuse the table of new numbers for the result, since those numbers are no longer needed once the order is built. The extra cost is three tables, two passes over all the lines and one over the kept lines, and no further key comparisons. The tables come from `BigBlock`, so they are released with every other block of the file.

The helper runs only when `duplicates` is above 0. Without `--unique`, or when every non-empty key is distinct, `FindMisplaced` gets the same order and count as today, so those reports do not change. `FindDuplicateKeys` looks only at non-empty keys, so lines with an empty key are always kept. At least one line is always kept too, because the first line with a key is never its own duplicate. Both finders already return their counts, so the loop no longer needs to count anything. The total in the last message stays `records.count`, because that is the number of lines in the file.

One consequence deserves attention. For the keys b, b, a, the present report leaves line 1 in place and says line 3 belongs first. Among the kept lines, b and a are equally good runs of one line, and `FindMisplaced` prefers the one that sorts first, so the new report leaves line 3 and says line 1 belongs after it. The count is 1 either way. Any existing test that expects the present choice for such a text needs checking, though the new answer follows the same tie rule as a text without duplicates.

Tests should pin down both examples with their line numbers and counts, and run the same texts without `--unique` to show that those reports hold still. A text such as a, a, b is worth adding, where nothing is misplaced and one duplicate is named. A general check would delete the reported duplicates from random texts, run the report again without `--unique`, and compare the number of lines out of place.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// A table with an entry for each of `count` lines.
+int32_t* LineTable(int32_t count) {
+  return static_cast<int32_t*>(BigBlock(count, sizeof(int32_t)));
+}
+
+// FindMisplaced among the `kept` lines that are no duplicates, those with
+// first_of[r] < 0: a duplicate neither stays nor is a line to belong after.
+// The belongs table has an entry for every line, without meaning for a
+// duplicate. Returns how many kept lines move.
+int32_t FindMisplacedKept(const Sorting& sorting, const int32_t* first_of,
+                          int32_t kept, int32_t** belongs_out) {
+  const int32_t count = sorting.records.count;
+  // FindMisplaced takes lines numbered without gaps, so the kept ones are
+  // numbered anew, in file order.
+  int32_t* const number = LineTable(count);  // each kept line's new number
+  int32_t* const line = LineTable(kept);     // the line of each new number
+  int32_t* const order = LineTable(kept);    // the new numbers, sorted
+  for (int32_t r = 0, k = 0; r < count; ++r) {
+    if (first_of[r] >= 0) continue;
+    number[r] = k;
+    line[k++] = r;
+  }
+  for (int32_t p = 0, k = 0; p < count; ++p) {
+    const int32_t r = sorting.tables.order[p];
+    if (first_of[r] < 0) order[k++] = number[r];
+  }
+  int32_t* found = nullptr;
+  const int32_t moved = FindMisplaced(order, kept, BigBlock, &found);
+  // The new numbers are spent: their table takes what was found, by line.
+  int32_t* const belongs = number;
+  for (int32_t k = 0; k < kept; ++k)
+    belongs[line[k]] = found[k] < 0 ? -1 : line[found[k]];
+  *belongs_out = belongs;
+  return moved;
+}
+
 // Names every line off a longest run of lines in order, in file order, and
-// where it belongs, then how many they are: the first `length` bytes of the
+// where it belongs, then how many they are, duplicates left out of the run
+// and named as such with --unique: the first `length` bytes of the
 // text, as read or as a check left them, are sorted for that. Notes the
 // encoding first where `note` says, as a check would have.
 void ReportEveryMisplaced(Run& run, int64_t length, bool note) {
@@ -19,26 +56,30 @@
   const Sorting& sorting = run.sorting;
   const Records& records = sorting.records;
   if (note) NoteEncoding(run, sorting);
+  // With --unique, a line whose key an earlier line has is named as such,
+  // and only so, since it must go wherever it stands: the other lines are
+  // placed as if it were gone.
+  int32_t* first_of = nullptr;
+  int32_t duplicates = 0;
+  if (run.unique) {
+    first_of = LineTable(records.count);
+    duplicates = FindDuplicateKeys(sorting, first_of);
+  }
   int32_t* belongs = nullptr;
-  FindMisplaced(run.sorting.tables.order, records.count, BigBlock, &belongs);
-  // With --unique, a line whose key an earlier line has is named as such,
-  // and only so, since it must go wherever it stands.
-  int32_t* first_of = nullptr;
-  if (run.unique) {
-    first_of = static_cast<int32_t*>(BigBlock(records.count, sizeof *first_of));
-    FindDuplicateKeys(run.sorting, first_of);
-  }
-  long moved = 0, duplicates = 0;
+  const int32_t moved =
+      duplicates > 0
+          ? FindMisplacedKept(sorting, first_of, records.count - duplicates,
+                              &belongs)
+          : FindMisplaced(sorting.tables.order, records.count, BigBlock,
+                          &belongs);
   BeginReport(run.input.name, Utf8(run));
   for (int32_t r = 0; r < records.count; ++r) {
     if (first_of && first_of[r] >= 0) {
       ReportDuplicate(run.input.name, r + 1L, LineText(sorting, r),
                       LineLength(sorting, r), Utf8(run), first_of[r] + 1L);
-      ++duplicates;
     } else if (belongs[r] != r) {
       ReportMisplaced(run.input.name, r + 1L, LineText(sorting, r),
                       LineLength(sorting, r), Utf8(run), belongs[r] + 1L);
-      ++moved;
     }
   }
   EndReport();
